The support built-in tests spell out the same mechanics by hand. The registry is scanned by name in two places. Null and array values are made by overwriting the kind of an undefined value. Checks of raised messages clear the shared `errors_` list, make the call, assert a count and then read element 0, and a forgotten clear mixes up the messages of two calls. Each of these steps should be stated once, so that a check reads as one call with its expected messages. Keep the built-ins, inputs and message texts that are covered today.

These tests reach a support built-in by scanning `g_BuiltinFunctions` from `first_` and comparing names, and then running the entry's `routine`. `Call` does this for most tests. The delete test has its own copy of the scan, because `Call` takes its arguments by value and the test has to see what the built-in does to `args[0]`. The copy exists only because of how the argument vector is passed, not because the lookup differs.

The copy is also weaker than `Call`. When a name is missing, `Call` records "no built-in" with the name. The loop in the delete test simply runs nothing. `result` then stays the real 0 it started as, and the first visible failure is a kind of 0 where `KIND_UNDEFINED`, which is 5, is expected. That failure says nothing about the real cause, which is that the registry has no `@@delete@@`.

The second awkward idiom is the check for raised messages. Messages accumulate in `errors_`, so a test has to clear the list, make the call, assert that the size is 1 and only then read element 0. The assertion on the size is there to make the indexing safe. It also means that an unexpected count prints two numbers, with at most the expected message beside them, and ends the test before any raised text is shown.

The clearing is easy to get wrong. The cases for `@@new@@` clear inside their loop, and the `@@instanceof@@` checks clear twice by hand, once before the first call and once between the second and the third. If one of those clears were missing, the message of an earlier call would be counted against the next one. Whether a check is correct should not depend on a statement several lines above it.

The third idiom is small but appears three times: an undefined value is made and its `kind` is then overwritten, to get a null or a bare array kind. The value headers offer makers for reals, integers, bools, undefined, unset, objects and strings, but I know of none for null. A small helper in the fixture is therefore the right place, and the kind can then stand in the check that uses it.

I split the lookup from the call. `Find` returns the registry index, or -1 after recording the failure. `CallOn` runs the routine on a vector taken by reference, and `Call` keeps its signature and passes its own by-value copy to `CallOn`. Other uses of `Call` therefore stay as they are, and the delete test can use `CallOn` to see its argument change. `Find` returns an index and not a pointer to an entry, so the fixture does not have to name the entry's type.

For messages, `Raised` clears the list, makes one call and returns a copy of what that call left in `errors_`. Comparing the whole vector checks the count and the text together and needs no indexing. I considered a helper that asserts inside itself, but a failure would then be reported at the helper's line instead of the test's line, unless every use added a trace. Returning the messages keeps `EXPECT_EQ` in the test.

Two checks need both the result and the messages: `@@instanceof@@` with a number on the left, and `@@ForInIterator@@` with null. `Raised` therefore takes an optional pointer that receives the result. The alternative is to keep a manual clear for those two checks, which would leave the idiom half in place.

The prefix "Unable to find a handler for exception " is written out in full in both `@@instanceof@@` messages and put together in the loop for `@@new@@`. `Unhandled` builds the one-element list from the error text, and the remark about the missing try hook moves there. The for-in stack message is reported directly, without that prefix, so its check states the message as it is and the difference remains visible.

Take `@@new@@` with the real 5. At present the loop clears `errors_`, makes the call, asserts a size of 1 and compares element 0 with the prefix followed by "TypeError: Trying to construct something which isn't an object". With the new lines, `Raised` returns a list holding that one text, and it equals the list from `Unhandled`. If the call raised two messages, the present assertion would report 2 against 1 and stop, whereas the new comparison prints both texts.

Now take `@@instanceof@@` with the function and the real 3. Today the test clears the list, keeps the result, expects `errors_` to be empty, and then checks `KIND_BOOL` and the value 0.0. Afterwards `Raised` returns an empty list and writes the same result to `r`, and the checks of the kind and the value are unchanged. I start `r` as unset, so a result that never arrived could not pass as a bool.

The for-in test needs some care. Its single check for an empty list follows both the iterator call with null and the delete call with undefined, so it covers both. `Raised` clears the list at the start of each call, so converting only the delete call would silently drop the check on the iterator call. I therefore expect an empty list from each of them, which also shows which of the two went wrong.

One change in behaviour on failure is intended. The size assertions end a test at the first wrong count, while the new comparisons are expectations, so the remaining cases still run. That is safe because no later line depends on the list having an element. The cases for `@@new@@` also no longer need their local struct and loop: three calls with three messages are shorter, and a failure points directly at its own line.

No new test is needed, since the existing ones exercise every helper: `CallOn` through the delete test, `Raised` with and without a result, and `OfKind` through the typeof and for-in tests. What must still hold is that the delete test sees `args[0]` become undefined and the record's count return to 1. That only works if `CallOn` passes the caller's own vector. The comment above the fixture tells a test to clear the list between calls, so it has to change as well.

@@ -18,8 +18,9 @@
     "@@NewProperty@@", "@@ForInIterator@@", "@@ForInIteratorGetNext@@", "@@ForInIteratorDelete@@"};
 
 // Registers the support built-ins on top of the base fixture's set-up and reaches them as compiled
-// code would, by looking up a registry entry and running its routine. Raised messages are then
-// read from errors_, so a test that provokes several clears that list in between.
+// code would, by looking up a registry entry and running its routine. Messages collect in errors_
+// over a whole test; Raised gives those of one call alone, so a test that provokes several needs
+// no clearing in between.
 class JsSupportTest : public ObjectModelTest {
  protected:
   void SetUp() override {
@@ -33,22 +34,48 @@
     Function_FreeAll();
     ObjectModelTest::TearDown();
   }
-  // Calls a support built-in by name with the given arguments.
-  RValue Call(const char* name, std::vector<RValue> args) {
+  using Messages = std::vector<std::string>;
+
+  // The registry index of a support built-in, or -1 when there is none of that name.
+  int32_t Find(const char* name) {
+    for (int32_t i = first_; i < g_BuiltinFunctionCount; ++i)
+      if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) return i;
+    // Records the failure without ending the test.
+    ADD_FAILURE() << "no built-in " << name;
+    return -1;
+  }
+  // Calls a support built-in by name on the caller's own vector, where a change that the routine
+  // makes to an argument can be seen.
+  RValue CallOn(const char* name, std::vector<RValue>& args) {
     // Starts as a real, so a test that expects undefined, a bool or an object sees a kind the
-    // routine itself wrote.
+    // routine itself wrote. Without a built-in of that name the real 0 is returned.
     RValue result = RValue_MakeReal(0);
-    for (int32_t i = first_; i < g_BuiltinFunctionCount; ++i) {
-      if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-        // The routine works on this call's own vector, so a change it makes to an argument does
-        // not reach the caller's RValue.
-        g_BuiltinFunctions[i].routine(result, nullptr, nullptr, (int)args.size(), args.data());
-        return result;
-      }
-    }
-    // Records the failure without ending the test, which goes on with the real 0.
-    ADD_FAILURE() << "no built-in " << name;
+    const int32_t index = Find(name);
+    if (index >= 0)
+      g_BuiltinFunctions[index].routine(result, nullptr, nullptr, (int)args.size(), args.data());
     return result;
+  }
+  // The same on this call's own vector, so a change to an argument does not reach the caller's
+  // RValue.
+  RValue Call(const char* name, std::vector<RValue> args) { return CallOn(name, args); }
+  // Calls a support built-in and returns the messages that this one call raised. The call's result
+  // goes to *result when the test asks for it.
+  Messages Raised(const char* name, std::vector<RValue> args, RValue* result = nullptr) {
+    errors_.clear();
+    const RValue returned = CallOn(name, args);
+    if (result != nullptr) *result = returned;
+    return errors_;
+  }
+  // The messages of a call that throws the given error. These tests set no try hook, so the thrown
+  // error ends as an unhandled exception and carries this prefix.
+  static Messages Unhandled(const char* error) {
+    return {std::string("Unable to find a handler for exception ") + error};
+  }
+  // A value with only its kind set and an empty payload.
+  static RValue OfKind(uint32_t kind) {
+    RValue v = RValue_MakeUndefined();
+    v.kind = kind;
+    return v;
   }
   std::string TypeOf(RValue v) {
     RValue r = Call("@@typeof@@", {v});
@@ -71,12 +98,6 @@
 }
 
 TEST_F(JsSupportTest, TypeOfEveryKind) {
-  RValue null = RValue_MakeUndefined();
-  null.kind = KIND_NULL;
-  RValue array = RValue_MakeUndefined();
-  // Only the kind is set and no array record is made, so this value suits a check that goes by the
-  // kind alone.
-  array.kind = KIND_ARRAY;
   KvObjectBase* callable = NewObject();
   // The pointer stored is null: the expected "function" rests on the property being present, not
   // on a routine to call.
@@ -90,11 +111,12 @@
   EXPECT_EQ(TypeOf(s), "string");
   EXPECT_EQ(TypeOf(RValue_MakeUndefined()), "undefined");
   EXPECT_EQ(TypeOf(RValue_MakeUnset()), "undefined");
-  EXPECT_EQ(TypeOf(null), "object");
+  EXPECT_EQ(TypeOf(OfKind(KIND_NULL)), "object");
   EXPECT_EQ(TypeOf(RValue_MakeBool(true)), "boolean");
   EXPECT_EQ(TypeOf(RValue_MakeObject(callable)), "function");
   EXPECT_EQ(TypeOf(RValue_MakeObject(accessor)), "object");
-  EXPECT_EQ(TypeOf(array), "[[unknown]]");
+  // No array record is made: the check goes by the kind alone.
+  EXPECT_EQ(TypeOf(OfKind(KIND_ARRAY)), "[[unknown]]");
   RValue_Free(&s);
 }
 
@@ -153,62 +175,44 @@
 void Plain(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 TEST_F(JsSupportTest, NewAndInstanceOfRaiseTheirErrors) {
-  struct Case {
-    std::vector<RValue> args;
-    const char* message;
-  } cases[] = {
-      {{RValue_MakeReal(5)}, "TypeError: Trying to construct something which isn't an object"},
-      {{RValue_MakeUnset()}, "ReferenceError: Trying to find a constructor which does not exist"},
-      {{RValue_MakeObject(JS_NewNativeFunction(Plain, 0, false))},
-       "TypeError: Trying to construct something that isn't a function"},
-  };
-  for (Case& c : cases) {
-    errors_.clear();
-    Call("@@new@@", c.args);
-    ASSERT_EQ(errors_.size(), 1u) << c.message;
-    // No try hook is set in this test, so the thrown error ends as an unhandled exception and
-    // carries this prefix.
-    EXPECT_EQ(errors_[0], std::string("Unable to find a handler for exception ") + c.message);
-  }
+  EXPECT_EQ(Raised("@@new@@", {RValue_MakeReal(5)}),
+            Unhandled("TypeError: Trying to construct something which isn't an object"));
+  EXPECT_EQ(Raised("@@new@@", {RValue_MakeUnset()}),
+            Unhandled("ReferenceError: Trying to find a constructor which does not exist"));
+  EXPECT_EQ(Raised("@@new@@", {RValue_MakeObject(JS_NewNativeFunction(Plain, 0, false))}),
+            Unhandled("TypeError: Trying to construct something that isn't a function"));
   // new of a constructible native function makes a plain object.
   RValue made = Call("@@new@@", {RValue_MakeObject(JS_NewNativeFunction(Plain, 0, true))});
   ASSERT_EQ(made.Kind(), KIND_OBJECT);
   EXPECT_TRUE(JS_HasClass(made.obj, "Object"));
 
-  errors_.clear();
   KvObjectBase* f = JS_NewNativeFunction(Plain, 0, false);
   // The function comes first and the tested value second, the reverse of how the expression is
   // written. A number on the left is simply false and raises nothing.
-  RValue r = Call("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeReal(3)});
-  EXPECT_TRUE(errors_.empty());
+  RValue r = RValue_MakeUnset();
+  EXPECT_EQ(Raised("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeReal(3)}, &r), Messages{});
   EXPECT_EQ(r.Kind(), KIND_BOOL);
   EXPECT_EQ(r.val, 0.0);
   // A native function has no prototype slot object: an object on the left
   // cannot be tested.
-  Call("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeObject(NewObject())});
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Unable to find a handler for exception TypeError: Left-hand side of instanceof is not an object");
-  errors_.clear();
+  EXPECT_EQ(Raised("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeObject(NewObject())}),
+            Unhandled("TypeError: Left-hand side of instanceof is not an object"));
   // The same function without a prototype object, yet an unset left side is reported as missing.
-  Call("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeUnset()});
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Unable to find a handler for exception ReferenceError: lhs of instanceof does not exist");
+  EXPECT_EQ(Raised("@@instanceof@@", {RValue_MakeObject(f), RValue_MakeUnset()}),
+            Unhandled("ReferenceError: lhs of instanceof does not exist"));
 }
 
 TEST_F(JsSupportTest, ForInSteps) {
-  RValue null = RValue_MakeUndefined();
-  null.kind = KIND_NULL;
-  EXPECT_EQ(Call("@@ForInIterator@@", {null}).Kind(), KIND_UNDEFINED);
+  RValue none = RValue_MakeUnset();
+  EXPECT_EQ(Raised("@@ForInIterator@@", {OfKind(KIND_NULL)}, &none), Messages{});
+  EXPECT_EQ(none.Kind(), KIND_UNDEFINED);
   // Null yields undefined in place of an iterator, and the delete step accepts that undefined
   // without an error.
-  Call("@@ForInIteratorDelete@@", {RValue_MakeUndefined()});
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Raised("@@ForInIteratorDelete@@", {RValue_MakeUndefined()}), Messages{});
   // A value that is neither undefined nor an iterator is reported directly, without the
   // unhandled-exception prefix.
-  Call("@@ForInIteratorGetNext@@", {RValue_MakeReal(1)});
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0],
-            "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
+  EXPECT_EQ(Raised("@@ForInIteratorGetNext@@", {RValue_MakeReal(1)}),
+            Messages{"For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point"});
 
   KvObjectBase* o = NewObject();
   o->AddReal("only", 1, FLAGS_NEW_VARIABLE);
@@ -230,12 +234,8 @@
   // read afterwards.
   record->count += 1;  // kept alive to look at
   std::vector<RValue> args = {s};
-  RValue result = RValue_MakeReal(0);
-  // Runs the routine directly instead of through Call, whose by-value vector would hide the change
-  // to args[0].
-  for (int32_t i = first_; i < g_BuiltinFunctionCount; ++i)
-    if (std::strcmp(g_BuiltinFunctions[i].name, "@@delete@@") == 0)
-      g_BuiltinFunctions[i].routine(result, nullptr, nullptr, 1, args.data());
+  // CallOn works on args itself; the by-value vector of Call would hide the change to args[0].
+  RValue result = CallOn("@@delete@@", args);
   EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
   EXPECT_EQ(args[0].Kind(), KIND_UNDEFINED);
   EXPECT_EQ(record->count, 1);
